The beam and tuplet group walk does not respect the column kind its caller asks for. When "vrte" is asked for and the group stands over "grcn" columns, NextStem still returns the grace stem, together with the offset of an earlier "vrte" column, and the walk then loses the remaining stems. Either step should count only a stem of a column of the requested kind, paired with the group record in that same column. A stem without such a column before it should not count. A failed search should leave no column, stem, group or note positions behind. Walks that ask for the right kind should give the same stems as today.

CBeamGroupCursor is told which chord columns to walk by a tag, "vrte" or "grcn", and callers take the result as a stem of such a column. The scan in NextStem only partly keeps to that. It compares each record with chordTag_ and, on a match, stores chordOffset and drops the remembered stem. A column of the other kind matches none of its branches, so the scan passes it as if it were any unrelated record. The next "stem" record is then stored whatever column it belongs to.

Take a staff with a "vrte" at 100 and its stem at 124, then a grace group of three. Its first column is a "grcn" at 178 with a stem at 202 and a "tupl" at 238, which has identifier 7 and stem count 3. The next is a "grcn" at 300 with a stem at 324 and a "tup~" at 360, index 1. The last is a "grcn" at 420 with a stem at 444 and a "tup~" at 480, index 2. These offsets are only for illustration.

Today NextStem("vrte") for this group sets chordOffset to 100 and passes the "grcn" at 178. It takes 202 as the stem, accepts the "tupl" at 238 and returns 202. The members now pair a grace stem with the column of an ordinary note. NextContinuation then waits for a "vrte" before it counts anything, so it ignores the continuations at 360 and 480, finds nothing and returns -1. The walk reports one stem where the group has three.

This matters because the tuplet bracket code calls Start and NextStem with a tag and leaves its loop as soon as a stem comes back. It probably tries both tags in turn and relies on the wrong one giving -1. If "vrte" comes first, the false hit keeps it from ever asking for "grcn", and the bracket would be measured over the first stem alone.

NextContinuation has a related gap. It sets pastColumn at the next column of the tag but does not drop stemOffset there, although NextStem does. If a column at 240 has no stem before its "bea~", the stem at 124 from the previous column is still in the member and is returned a second time, now with chordOffset 240. A continuation under a column of the other kind is also accepted once any column of the right kind has been passed.

The third weakness is what a failed NextStem leaves behind. Its scan writes directly into the members, so a search that reaches the end without a match leaves the last column and stem of the staff in chordOffset and stemOffset. HasOwnStaffNote and the two staff offset queries would then answer for a stem that has nothing to do with the group. NextContinuation already clears everything in that case, so the two functions disagree.

All three come from the same cause: two scans with the same job but slightly different rules about when a column begins. I could add a branch for the other column tag to each lambda, but the rules would still be written twice and could drift apart again. I prefer one search that both functions use, with the start or continuation test passed in as the only difference. The header does not change with this work, so the search is a file-local template and the result a small local struct.

The rule in FindGroupRecord is short. Any column record, recognised by IsColumnRecordTag from record_walk.h, drops the stem. It also sets the chord offset if its tag is the requested one, and resets it to -1 otherwise. A stem counts only while a chord offset is set, and a group record counts only while a stem is set. Any hit therefore has its column, stem and group record together. If the scan ends without a group record, an empty place is returned instead of a half-filled one.

That rule also makes pastColumn unnecessary. NextContinuation starts at the current group record, where the search has no column yet. The current record therefore cannot match itself, and further stems of the current column are skipped until the next column begins. The two checks before the scan stay as they are, with the index and stem count read from the current group record.

For the example, NextStem("vrte") now sets the chord offset to 100 and then resets it at 178, so the stem at 202 and the "tupl" at 238 are both skipped. The other two columns are grace columns too, so the result is -1 and all three offsets are -1. NextStem("grcn") gives stem 202 with column 178 and group 238. NextContinuation then gives 324 and 444. The next call returns -1 because index 2 plus 1 reaches the count of 3. In the case of the stemless column at 240, NextContinuation returns -1 instead of 124.

The early return for the last stem must not start clearing the members. A caller can run the walk to its end and then ask HasOwnStaffNote about the last stem, and an existing test does exactly that. So only a search that fails resets the offsets, while reaching the stem count leaves them where they are. I state this difference in the comment at the top, because both cases return -1.

To reset the note positions, I let FillNotes run after a failed search as well. It sets firstPosition and lastPosition to -1 first and returns when there is no stem record at stemOffset. This relies on RecordAt giving null for -1, which NextContinuation already depends on for groupOffset. Its stop condition also names both column tags by hand, so I use IsColumnRecordTag there too, and the definition of a column comes from one place. The notes it reads do not change.

The search from scanFrom keeps its fallback to the start of the staff. One detail differs: if scanFrom lies between a column and its stem, the first search no longer accepts that stem with chordOffset -1. It misses, and the search from 0 then finds the stem with its real column. A stem with no column of the requested kind before it is not returned at all, which matches the walk being defined over chord columns. The beam layout and drawing code choose the tag from a grace flag, so as long as that flag fits the group they get the same stems.

Tests should pin down a grace tuplet after an ordinary column: "vrte" gives -1 with every offset and both positions at -1, and "grcn" gives all three stems with their own columns. A second case should put a grace column between two beamed "vrte" columns and expect the beam walk to skip it. A third should cover a column without a stem before its continuation. The existing check that HasOwnStaffNote still answers after the final -1 guards the early return.

@@ -3,8 +3,9 @@
  * current column, stem and group record in the members. Start settles which group is followed,
  * NextStem scans for its start record, and NextContinuation goes on from the group record found
  * last, so they must be called in that order. FillNotes and the staff queries work on the stem
- * these calls left. Offsets rather than record pointers are kept, and records are looked up again
- * in each call.
+ * these calls left. A search that fails leaves every offset at -1; only NextContinuation at the
+ * group's last stem, told by the stem count, returns -1 and stays on that stem. Offsets rather
+ * than record pointers are kept, and records are looked up again in each call.
  */
 #include "score/engine/beam_group_cursor.h"
 
@@ -15,6 +16,46 @@
 #include "score/engine/staff_context.h"
 #include "score/engine/staff_scanner.h"
 #include "score/model/record_fields.h"
+
+namespace {
+
+// Where a group record was found: its column, its stem and the record itself; all -1 for none.
+struct GroupPlace {
+  int chord = -1;
+  int stem = -1;
+  int group = -1;
+};
+
+// The first record from `from` on that `isGroupRecord` accepts and that stands behind a stem of a
+// column of the tag. A column of either kind drops the column and stem remembered so far, so a
+// group record is paired neither with a stem of an earlier column nor with one of the other kind.
+// Stems before the first column passed do not count.
+template <typename Match>
+GroupPlace FindGroupRecord(uint8_t* stream, int from, const char* chordTag, Match isGroupRecord) {
+  GroupPlace place;
+  ForEachRecord(stream, from, [&](int at, uint8_t* rec) {
+    if (IsColumnRecordTag(rec)) {
+      place.chord = TagIs(rec, chordTag) ? at : -1;
+      place.stem = -1;
+    } else if (place.chord >= 0 && TagIs(rec, "stem")) {
+      place.stem = at;
+    } else if (place.stem >= 0 && isGroupRecord(rec)) {
+      place.group = at;
+      return false;
+    }
+    return true;
+  });
+  return place.group >= 0 ? place : GroupPlace{};
+}
+
+// Leaves the cursor's offsets at a place, or at -1 when the search found none.
+void MoveTo(CBeamGroupCursor& cursor, const GroupPlace& place) {
+  cursor.chordOffset = place.chord;
+  cursor.stemOffset = place.stem;
+  cursor.groupOffset = place.group;
+}
+
+}  // namespace
 
 bool CBeamGroupCursor::IsGroupStart(const uint8_t* rec) const {
   return TagIs(rec, tuplet ? "tupl" : "beam") && GetU16(rec, span::kId) == id;
@@ -45,7 +86,7 @@
 
 // The upper four bits of the stem flags give the note count: 0x34 means three notes, so
 // firstPosition takes the first step and lastPosition ends on the third. A single note leaves
-// lastPosition at -1.
+// lastPosition at -1. Without a stem both become -1, which clears them after a failed search.
 void CBeamGroupCursor::FillNotes() {
   firstPosition = lastPosition = -1;
   const uint8_t* stem = score_->RecordAt(row_, stemOffset);
@@ -54,7 +95,7 @@
   int seen = 0;
   ForEachRecord(CursorStream(score_->Header(), row_), groupOffset, [&](int at, uint8_t* rec) {
     if (at == groupOffset) return true;
-    if (TagIs(rec, "stem") || TagIs(rec, "vrte") || TagIs(rec, "grcn") || TagIs(rec, "send")) return false;
+    if (IsColumnRecordTag(rec) || TagIs(rec, "stem") || TagIs(rec, "send")) return false;
     if (!TagIs(rec, "not~")) return true;
     if (seen == 0) firstPosition = rec[note::kStep];
     else lastPosition = rec[note::kStep];
@@ -65,30 +106,16 @@
 int CBeamGroupCursor::NextStem(const char* chordTag) {
   if (!score_ || id < 0) return -1;
   std::memcpy(chordTag_, chordTag, 4);
-  int found = -1;
+  GroupPlace place;
   auto search = [&](int from) {
-    chordOffset = stemOffset = groupOffset = -1;
-    ForEachRecord(CursorStream(score_->Header(), row_), from, [&](int at, uint8_t* rec) {
-      if (TagIs(rec, chordTag_)) {
-        chordOffset = at;
-        // A new column drops the stem remembered so far, so a group record is not paired with a
-        // stem of an earlier column.
-        stemOffset = groupOffset = firstPosition = lastPosition = -1;
-      } else if (TagIs(rec, "stem")) {
-        stemOffset = at;
-      } else if (IsGroupStart(rec)) {
-        groupOffset = at;
-        found = stemOffset;
-        return false;
-      }
-      return true;
-    });
+    place = FindGroupRecord(CursorStream(score_->Header(), row_), from, chordTag_,
+                            [this](const uint8_t* rec) { return IsGroupStart(rec); });
   };
   search(scanFrom > 0 ? scanFrom : 0);
-  if (found < 0 && scanFrom > 0) search(0);
-  if (found < 0) return -1;
+  if (place.group < 0 && scanFrom > 0) search(0);
+  MoveTo(*this, place);
   FillNotes();
-  return found;
+  return stemOffset;
 }
 
 int CBeamGroupCursor::NextContinuation() {
@@ -100,29 +127,12 @@
   // Indexes count from 0: with three stems the walk goes on from index 0 and 1 and ends at index
   // 2.
   if (index + 1 >= count) return -1;
-  int found = -1;
-  bool pastColumn = false;
-  ForEachRecord(CursorStream(score_->Header(), row_), groupOffset, [&](int at, uint8_t* rec) {
-    if (TagIs(rec, chordTag_)) {
-      chordOffset = at;
-      // The scan starts at the current group record; stems and continuations count only once the
-      // next column has been passed.
-      pastColumn = true;
-    } else if (pastColumn && TagIs(rec, "stem")) {
-      stemOffset = at;
-    } else if (pastColumn && IsGroupContinuation(rec)) {
-      groupOffset = at;
-      found = stemOffset;
-      return false;
-    }
-    return true;
-  });
-  if (found < 0) {
-    chordOffset = stemOffset = groupOffset = firstPosition = lastPosition = -1;
-    return -1;
-  }
+  // The search starts at the current group record, which has no column before it there, so it is
+  // not found again and the rest of its column is passed over.
+  MoveTo(*this, FindGroupRecord(CursorStream(score_->Header(), row_), groupOffset, chordTag_,
+                                [this](const uint8_t* rec) { return IsGroupContinuation(rec); }));
   FillNotes();
-  return found;
+  return stemOffset;
 }
 
 int CBeamGroupCursor::HasOwnStaffNote() const {
